The template tests never register a component field with its own read and write functions. App code has to use that route for anything that is not a plain field, property, enum or single reference. A panel that holds a list of object references is a typical example, and these tests would not notice if such a list stopped working. Please cover it. A list of references should load in order, skip a path that leads out of the template, survive being written and built again, and be refused as a whole, with the usual log message, when an entry is malformed.

Panel stands in for an app's own component, and TestRegistry describes it to the template code. The registration chain ends with an Enum and a Property, and Panel's references, target and buddy, are single Ref members. The registry also offers Custom, which takes a read function and a write function for anything the other kinds cannot express. TestRegistry never calls it directly, so the contract an app author relies on there has no test in this suite.

The other builder methods are themselves written on top of Custom, so its basic plumbing gets some exercise. What they do not show is whether a function written outside the registry can do the same work with the TemplateReader and TemplateWriter it is given. That function has to defer its lookups, resolve paths against the right object and ask the writer for relative paths. A list of references needs all three, which makes it a better subject than a list of numbers, which would ignore both arguments.

I therefore give Panel a member tabs of type std::vector<Ref<SceneObject>> and register it under the key "tabs" with two free functions, ReadTabs and WriteTabs. Reference cannot serve here, because it takes a pointer to a single Ref member. Field would need a JSON conversion for a vector of Refs, and such a conversion would have no reader with which to resolve the paths. Each entry uses the {"ref": path} form that single references already use, so the test does not invent a second notation.

ReadTabs works in two steps. It first walks the array and collects the path strings, returning false as soon as an entry is not an object with a string under "ref". Only after the whole list has passed does it call Defer, and the deferred function resolves the paths. The delay matters because the objects a panel names may not exist yet when its fields are read. Checking first matters because a false result should mean that the field is untouched, and a half-filled list would break that.

A path that is well formed but leads nowhere is a different case. ResolveObject answers nullptr for it, and ReadTabs leaves that entry out instead of storing an empty Ref. As a result, a freshly built list holds only live targets and WriteTabs can pass each one to RefTo. I do not log the missing entry in ReadTabs. The warning for single references belongs to the Reference builder, and a copy of it in a test helper would only be testing itself.

As a first example, take a root with children a and b, where a has a child leaf, and a tabs list of "b", "a/leaf" and "../../x". With the present registration the key is unknown, so it should be logged and skipped, and Panel has nowhere to keep the list anyway. With the new one, tabs has two elements, the object b followed by the object leaf. The third path climbs above the root and is dropped. The written JSON then holds two entries whose "ref" values are "b" and "a/leaf".

The second example is the list [{"ref": ""}, {"ref": 3}]. The first entry is valid, since an empty path means the object that holds the component. The second has a number where a path should be, so ReadTabs returns false before anything is deferred. The log should then contain "bad value for Panel.tabs", because a refused field is reported by type and field name, and tabs stays empty. Putting the good entry first is deliberate: a reader that stored entries as it went would leave one element behind and fail the check.

The round trip has to prove more than matching text. I check the written paths and then run the same pointer checks on both the first tree and the one built from the written JSON, with the expected objects looked up in the tree under test. A reference in the copy that still pointed into the first tree would fail there. The paths are also listed in a different order from the children, so a list that came back in child order would be caught too.

I put this in two tests of their own and leave the shared TREE text alone. Panels built from TREE simply have an empty tabs list, which is written as an empty array and read back as one, so the existing comparison of the two serialized texts should still hold. The refused list also gets its own test because it needs a check on tabs that the other bad values have no use for.

The only other thing to adjust is the comment above Panel, which lists the kinds of member it has and would otherwise be incomplete. Nothing in the engine changes, and the existing keys keep their registrations. I rely on deferred functions running before Build returns, which the header promises by resolving references once the whole tree exists.

@@ -14,7 +14,7 @@
 namespace {
 
 // What an app's panel looks like to the registry: plain fields, a property, references and an
-// enum.
+// enum, plus a list of references that goes through functions of its own.
 class Panel : public Component {
     // The registry reaches these members through pointers, so each one that JSON can set needs an
     // entry in TestRegistry. A field left out there is reported as unknown and keeps its default.
@@ -28,6 +28,7 @@
     Ref<SceneObject> target;
     Ref<Panel> buddy;
     Mode mode = Mode::Quiet;
+    std::vector<Ref<SceneObject>> tabs;
     int Count() const { return _count; }
     // Count and SetCount are registered together as the property "count", so JSON reads and writes
     // go through these two methods and the private field stays out of the registry.
@@ -36,6 +37,38 @@
 private:
     int _count = 0;
 };
+
+// Reads a list of {"ref": path}. All entries are checked before any is kept, so a bad one refuses
+// the whole list. The lookups are deferred because the objects may not exist yet; a path that
+// leads nowhere is left out.
+bool ReadTabs(Panel& panel, const nlohmann::json& j, TemplateReader& reader) {
+    if (!j.is_array()) {
+        return false;
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : j) {
+        if (!entry.is_object() || !entry.contains("ref") || !entry["ref"].is_string()) {
+            return false;
+        }
+        paths.push_back(entry["ref"].get<std::string>());
+    }
+    reader.Defer([&panel, &reader, paths] {
+        for (const std::string& path : paths) {
+            if (SceneObject* tab = reader.ResolveObject(panel.GetSceneObject(), path)) {
+                panel.tabs.push_back(tab);
+            }
+        }
+    });
+    return true;
+}
+
+nlohmann::json WriteTabs(const Panel& panel, TemplateWriter& writer) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Ref<SceneObject>& tab : panel.tabs) {
+        list.push_back(writer.RefTo(tab.Get()));
+    }
+    return list;
+}
 
 // Builds the registry on the first call and hands the same one to every test here. The strings are
 // the JSON keys, so renaming one means changing TREE, the bad-content cases and the expected log
@@ -51,7 +84,8 @@
             .Reference("buddy", &Panel::buddy)
             .Enum("mode", &Panel::mode,
                   {{"Quiet", Panel::Mode::Quiet}, {"Loud", Panel::Mode::Loud}})
-            .Property("count", &Panel::Count, &Panel::SetCount);
+            .Property("count", &Panel::Count, &Panel::SetCount)
+            .Custom("tabs", ReadTabs, WriteTabs);
         return reg;
     }();
     return r;
@@ -121,6 +155,42 @@
     EXPECT_EQ(second->Find("side")->GetComponent<Panel>()->buddy.Get(), panel);
     EXPECT_EQ(written["components"][0]["target"]["ref"], "bg/icon");
     EXPECT_FALSE(second->Find("bg/icon")->ActiveSelf());
+}
+
+// The paths are not in the order of the children, and the last one leaves the template.
+TEST(Template, CustomListOfReferencesRoundTrips) {
+    HeadlessHarness h;
+    const auto json = nlohmann::json::parse(R"({
+      "components": [{"type": "Panel",
+                      "tabs": [{"ref": "b"}, {"ref": "a/leaf"}, {"ref": "../../x"}]}],
+      "children": [{"name": "a", "children": [{"name": "leaf"}]}, {"name": "b"}]})");
+    auto first = Template::Build(json, TestRegistry(), "tabs");
+    const nlohmann::json written = Template::Serialize(*first, TestRegistry());
+    const auto& tabs = written["components"][0]["tabs"];
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0]["ref"], "b");
+    EXPECT_EQ(tabs[1]["ref"], "a/leaf");
+    auto second = Template::Build(written, TestRegistry(), "again");
+    // Each tree's list must point into that same tree.
+    for (const SceneObject* tree : {first.get(), second.get()}) {
+        const auto* panel = tree->GetComponent<Panel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->tabs.size(), 2u);
+        EXPECT_EQ(panel->tabs[0].Get(), tree->Find("b"));
+        EXPECT_EQ(panel->tabs[1].Get(), tree->Find("a/leaf"));
+    }
+}
+
+// The first entry is good, so a reader that kept entries as it went would leave it behind.
+TEST(Template, CustomListWithBadEntryIsRefused) {
+    HeadlessHarness h;
+    const auto json = nlohmann::json::parse(
+        R"({"components": [{"type": "Panel", "tabs": [{"ref": ""}, {"ref": 3}]}]})");
+    auto tree = Template::Build(json, TestRegistry(), "t");
+    const auto* panel = tree->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(h.Log().Contains("bad value for Panel.tabs")) << h.Log().Text();
+    EXPECT_TRUE(panel->tabs.empty());
 }
 
 // Each case holds one mistake. The build must still return a tree, log the mistake and leave the
